The status bar tests check the drawn progress bar only while the position climbs on the bounds 0 to 100, and at the size the dialog starts with. A bar that kept the remains of a longer fill, or that took the position itself for the percentage, would still pass. Please cover a position that falls again, upper bounds other than 100, the picture after a dropped position, and the bar's place and fill after the dialog grows, returns to its first size and gets narrower. The progress bar is redrawn for each job, so these cases matter.

The fill test sets the positions 1, 10, 50, 90 and 100 in that order, and captures the progress bar after each one. For each capture it checks the number of green columns on row 1, then, except at position 100, the one pixel just right of the fill, then the percentage text. Because the positions only rise, each fill covers the one before it. The test therefore says nothing about whether the painter clears what it drew earlier.

Suppose the painter stopped clearing its background. Under the present checks the captures would still give 2, 16, 76, 136 and 150 green columns, and the pixel right of each fill would still be dark, because no longer fill has been drawn yet. The same painter moving from 90 down to 10 would leave 136 green columns where 16 belong. A progress bar goes back whenever new work starts, so this is the direction in which a stale picture would really be seen.

The second gap is the bounds. The creation test confirms that the bar starts with 0 and 100, and on those bounds a position and its percentage are the same number. A painter that used the position directly as the percentage would pass every case in the table. KestProgress has a public SetBounds, and its Percent is documented as the whole percent the position stands for, so the difference is part of what the class promises.

As an example, take the bounds 0 to 200 and position 50. That is 25 percent, and the fill rule of the existing test gives (150 x 25) / 100 = 37 with integer division, plus one for column 0, which is 38 green columns and the text "25%". A painter that confused the two numbers would draw 76 columns and "50%". The present table cannot tell these two painters apart, whereas a case with an upper bound of 200 can.

The third gap is the dropped position. The existing loop reads Position() and finds 40 after -1 or 101, but it does not look at the picture. I want the capture after a dropped position to equal the capture at 40, and the capture after 0, 1 or 100 to differ from it. One comparison states both, because a position is dropped exactly when the picture stays the same.

The last gap is resizing. The test makes the dialog 120 pixels wider and 40 taller once, then checks only the right edge and the width of the progress. The top and bottom edges are not checked after a resize, nothing is captured, and the dialog does not get smaller. The creation test already states all four edges, so the same statement should hold after every step of a resize.

For the falling position I considered listing the cases in reverse with their column counts. That would find leftover green on row 1, but not the leftover glyphs of an old percentage, which lie lower down. Comparing whole captures is stronger and needs no extra expected numbers: I capture each position on the way up, then ask for the same picture on the way down. The way down ends at 0, where every pixel must be the background colour, just as the creation test demands of a fresh bar.

The comparison goes through Pixels::At, so it compares colours rather than raw buffer words, and it counts the differing pixels so that a failure shows how much is wrong. Two captures of different sizes give -1, which can never pass for "no difference". Each capture on the way up must also be non-empty, since two empty captures would otherwise agree trivially.

The row check belongs in one helper, because three tests now need it. It keeps the width of 150, the green column count and the exact background pixel right of the fill. It also counts green columns anywhere further right on row 1. I test those for greenness and not for the exact background colour, because the aim is to find a stale fill, and the helper should not depend on how the font smooths its glyph edges. The fatal width check now leaves the helper instead of the whole test, but it still fails the test.

For the bounds I use only a lower bound of 0, with upper bounds of 200 and 1000, and positions that are an exact whole percentage. The header does not say how a fraction of a percent is rounded or how a lower bound other than 0 enters the drawing, so I do not want to fix either by guesswork. The test calls SetPosition on the progress itself, because its return value says whether the position was taken. Each case also offers the upper bound plus one, which must be refused and must leave the position alone. This also shows that positions above 100 are accepted when the bounds allow them.

FillEdge would be a tempting thing to compare with the column count. Its description calls it the right edge of the gradient, but does not say whether that column itself is filled, so an expected value would be an assumption. The captured columns already pin down what the user sees, so I leave FillEdge out.

The placement check also compares the real rectangle with ProgressRect, which is documented as the place of the progress in the status bar's client coordinates. For a client area 600 pixels wide, both must run from 449 to 599 horizontally. Putting the four edges and this comparison in one helper lets the creation test and the resize test make the same statement, and no edge that is checked today is lost.

For resizing I use three sizes measured against the starting rectangle: 120 wider and 40 taller, the starting size again, and 60 narrower at the starting height. I avoid making the dialog shorter than it starts, because the bar could then move over the controls above it, and the capture would depend on the painting order of overlapping siblings. The edges are compared with the bar's current client rectangle. The bar probably follows the dialog's width when it gets WM_SIZE, but I do not assert that separately. At each size, position 50 must still draw 76 green columns.

All captures go through the fixture's Progress(), which repaints the dialog first. These cases therefore pin down what the painter draws for a given state, not whether SetProgressPos asks for a repaint on its own. Each loop that calls the row check carries a trace with its position, bounds or size change, so a failure inside a helper can be matched to its case. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The status bar and its progress bar: creation, text, positions in and out of the
-// bounds, the fill width on the 150-pixel bar, the percentage text and resizing.
+// bounds, the fill width on the 150-pixel bar as the position rises and falls, upper bounds
+// other than 100, the percentage text and resizing.
 #include <gtest/gtest.h>
 
 #include "KestPalette.h"
@@ -61,6 +62,41 @@
         while (x < p.width && Greenish(p.At(x, 1))) ++x;
         return x;
     }
+    // Checks on row 1 that exactly the first greenColumns columns are filled.
+    void ExpectFill(const uitest::Pixels& p, int greenColumns) {
+        ASSERT_EQ(150, p.width);
+        EXPECT_EQ(greenColumns, GreenWidth(p));
+        // A full bar has no background column after the fill, so there is nothing more to check.
+        if (greenColumns >= p.width) return;
+        EXPECT_EQ(kProgressBackground, p.At(greenColumns, 1));
+        // Green further right would be the remains of a longer fill drawn earlier.
+        int stale = 0;
+        for (int x = greenColumns; x < p.width; ++x) stale += Greenish(p.At(x, 1));
+        EXPECT_EQ(0, stale) << "green columns right of the fill";
+    }
+    // The number of pixels whose colours differ, or -1 when the captures differ in size.
+    int CountDifferences(const uitest::Pixels& a, const uitest::Pixels& b) {
+        if (a.width != b.width || a.height != b.height) return -1;
+        int n = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (a.At(x, y) != b.At(x, y)) ++n;
+        return n;
+    }
+    // Checks all four edges of the progress against the bar's present client area.
+    void ExpectProgressAtRightEnd() {
+        RECT inBar = bar.Progress().GetWindowRect();
+        bar.ScreenToClient(&inBar);
+        const RECT client = bar.GetClientRect();
+        // The progress is 150 pixels wide, with one pixel between it and the bar's right edge. For
+        // a 600-pixel-wide client it spans 449 to 599.
+        EXPECT_EQ(client.right - 151, inBar.left);
+        EXPECT_EQ(client.right - 1, inBar.right);
+        EXPECT_EQ(3, inBar.top);
+        EXPECT_EQ(client.bottom - 1, inBar.bottom);
+        const RECT reported = bar.ProgressRect();
+        EXPECT_TRUE(::EqualRect(&reported, &inBar)) << "ProgressRect is where the progress sits";
+    }
 };
 
 TEST_F(StatusBarTest, CreateMakesAnOwnerDrawnBarWithAnEmptyProgressAtItsRightEnd) {
@@ -76,15 +112,7 @@
     EXPECT_EQ(1, progress.GetDlgCtrlID());
     EXPECT_EQ(0, progress.Lower());
     EXPECT_EQ(100, progress.Upper());
-    RECT inBar = progress.GetWindowRect();
-    bar.ScreenToClient(&inBar);
-    RECT client = bar.GetClientRect();
-    // The progress is 150 pixels wide, with one pixel between it and the bar's right edge. For a
-    // 600-pixel-wide client it spans 449 to 599.
-    EXPECT_EQ(client.right - 151, inBar.left);
-    EXPECT_EQ(client.right - 1, inBar.right);
-    EXPECT_EQ(3, inBar.top);
-    EXPECT_EQ(client.bottom - 1, inBar.bottom);
+    ExpectProgressAtRightEnd();
 
     uitest::Pixels p = Progress();
     // At position 0 nothing is filled and no text is drawn, so every captured pixel must be the
@@ -96,10 +124,15 @@
     // Each pass first sets the position to 40, so a dropped position shows as 40 surviving.
     // Positions -1 and 101 leave 40; 0, 1 and 100 lie in 0..100 and are taken. SetProgressPos
     // returns 0 in both cases.
+    bar.SetProgressPos(40);
+    const uitest::Pixels at40 = Progress();
     for (int pos : {-1, 0, 1, 100, 101}) {
+        const bool dropped = pos < 0 || pos > 100;
         bar.SetProgressPos(40);
         EXPECT_EQ(0, bar.SetProgressPos(pos));
-        EXPECT_EQ(pos < 0 || pos > 100 ? 40 : pos, bar.Progress().Position()) << "position " << pos;
+        EXPECT_EQ(dropped ? 40 : pos, bar.Progress().Position()) << "position " << pos;
+        // The picture stays that of position 40 exactly when the position was dropped.
+        EXPECT_EQ(dropped, CountDifferences(at40, Progress()) == 0) << "picture at position " << pos;
     }
 }
 
@@ -111,15 +144,10 @@
     const struct { int pos; int greenColumns; const char* text; } cases[] = {
         {1, 2, "1%"}, {10, 16, "10%"}, {50, 76, "50%"}, {90, 136, "90%"}, {100, 150, "100%"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.pos));
         bar.SetProgressPos(c.pos);
         uitest::Pixels p = Progress();
-        ASSERT_EQ(150, p.width);
-        EXPECT_EQ(c.greenColumns, GreenWidth(p)) << "position " << c.pos;
-        // At position 100 the fill reaches the last column, so there is no background column after
-        // it to check.
-        if (c.greenColumns < 150) {
-            EXPECT_EQ(kProgressBackground, p.At(c.greenColumns, 1)) << "position " << c.pos;
-        }
+        ExpectFill(p, c.greenColumns);
         EXPECT_EQ(c.text, bar.Progress().PercentText());
         // More than three pixels in the text colour show that a percentage was drawn at every
         // position, including 1%.
@@ -130,6 +158,47 @@
     uitest::Pixels full = Progress();
     EXPECT_GT(GetGValue(full.At(2, 0)), 180) << "bright at the top";
     EXPECT_LT(GetGValue(full.At(2, full.height - 1)), 60) << "dark at the bottom";
+}
+
+// The picture depends on the position alone, not on the longer fill or the other percentage that
+// was drawn before it.
+TEST_F(StatusBarTest, AFallingPositionLeavesNothingOfTheLongerFill) {
+    const int positions[] = {0, 1, 10, 50, 90, 100};
+    std::vector<uitest::Pixels> rising;
+    for (int pos : positions) {
+        bar.SetProgressPos(pos);
+        rising.push_back(Progress());
+        // Two empty captures would compare equal and prove nothing.
+        ASSERT_FALSE(rising.back().empty()) << "position " << pos;
+    }
+    // The same positions again from 100 down to 0, each compared with its capture on the way up.
+    for (size_t i = rising.size(); i-- > 0;) {
+        bar.SetProgressPos(positions[i]);
+        EXPECT_EQ(0, CountDifferences(rising[i], Progress())) << "back at position " << positions[i];
+    }
+    const uitest::Pixels p = Progress();
+    EXPECT_EQ(p.width * p.height, CountPixels(p, kProgressBackground)) << "back at 0: dark, no text";
+}
+
+// With an upper bound other than 100 the position and its percentage are different numbers.
+TEST_F(StatusBarTest, FillAndPercentAreTheShareOfTheBounds) {
+    // The fill follows the percentage as above: position 50 of 200 is 25%, which fills
+    // (150 x 25) / 100 + 1 = 38 columns. Every position here is an exact whole percentage.
+    const struct { int upper; int pos; int percent; int greenColumns; const char* text; } cases[] = {
+        {200, 50, 25, 38, "25%"},   {200, 100, 50, 76, "50%"},  {200, 200, 100, 150, "100%"},
+        {1000, 100, 10, 16, "10%"}, {1000, 500, 50, 76, "50%"}, {1000, 900, 90, 136, "90%"}};
+    KestProgress& progress = bar.Progress();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.pos) + " of " + std::to_string(c.upper));
+        progress.SetBounds(0, c.upper);
+        EXPECT_TRUE(progress.SetPosition(c.pos));
+        // One past the upper bound is refused and leaves the position as it was.
+        EXPECT_FALSE(progress.SetPosition(c.upper + 1));
+        EXPECT_EQ(c.pos, progress.Position());
+        EXPECT_EQ(c.percent, progress.Percent());
+        EXPECT_EQ(c.text, progress.PercentText());
+        ExpectFill(Progress(), c.greenColumns);
+    }
 }
 
 TEST_F(StatusBarTest, StatusTextIsDrawnLightOnTheDarkBar) {
@@ -168,20 +237,23 @@
 }
 
 TEST_F(StatusBarTest, ResizingKeepsTheProgressAtTheRightEnd) {
-    RECT w = dialog.GetWindowRect();
-    dialog.SetWindowPos(nullptr, 0, 0, w.right - w.left + 120, w.bottom - w.top + 40,
-                        SWP_NOMOVE | SWP_NOZORDER);
-    // WM_SIZE is sent to the bar after the dialog grows 120 pixels wider and 40 taller. Pending
-    // messages are then pumped, so any repositioning of the progress is done before its rectangle
-    // is read.
-    bar.Send(WM_SIZE, SIZE_RESTORED, 0);
-    uitest::PumpPending();
-    RECT inBar = bar.Progress().GetWindowRect();
-    bar.ScreenToClient(&inBar);
-    RECT client = bar.GetClientRect();
-    EXPECT_EQ(client.right - 1, inBar.right);
-    // The width stays 150 whatever the client width.
-    EXPECT_EQ(150, inBar.right - inBar.left);
+    const RECT w = dialog.GetWindowRect();
+    // Differences from the starting size: larger, back again, then narrower. The dialog never gets
+    // shorter than it starts, so the bar does not move over the controls above it.
+    const struct { int dx; int dy; } steps[] = {{120, 40}, {0, 0}, {-60, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("width by " + std::to_string(s.dx) + ", height by " + std::to_string(s.dy));
+        dialog.SetWindowPos(nullptr, 0, 0, w.right - w.left + s.dx, w.bottom - w.top + s.dy,
+                            SWP_NOMOVE | SWP_NOZORDER);
+        // WM_SIZE is sent to the bar after the dialog has its new size. Pending messages are then
+        // pumped, so any repositioning of the progress is done before its rectangle is read.
+        bar.Send(WM_SIZE, SIZE_RESTORED, 0);
+        uitest::PumpPending();
+        ExpectProgressAtRightEnd();
+        // The width stays 150 whatever the client width, so half of it is still 76 columns.
+        bar.SetProgressPos(50);
+        ExpectFill(Progress(), 76);
+    }
 }
 
 // The job list and the status bar as the main window shows them.
